When a JSON value has the wrong kind, the error names only the kind it found, for example "integer verwacht, number gevonden". The user sees that text, and it does not show which value is at fault. Where the error names the kind found, it should also show the offending text, number or boolean, shortened when long. Everything before the value stays as it is.

typeError builds its message from the key, the expected kind and found.type_name(). requireObject and requireArray do the same with their what text and value.type_name(). The library's type_name() gives "number" for whole and fractional numbers alike. A stored 3.5 under "x", read as an integer, therefore gives "Sleutel 'x': integer verwacht, number gevonden", which almost contradicts itself. The message of an AppException is what the user sees, so this text is often the only clue to which stored value is wrong. The value itself is at hand in all three places but is dropped.

I want to append the value after "gevonden" and leave the rest of the sentence unchanged. With a small helper, the same input gives "Sleutel 'x': integer verwacht, number gevonden: 3.5". Similarly, requireArray called with "hoofdschakelaars_json" and a document holding just 12 now ends in "number gevonden" and will end in "number gevonden: 12". Replacing type_name() with finer kind names would explain the 3.5 case, but it would still not help find a wrong text. It would also change the existing wording, whereas appending keeps that wording as a prefix.

The helper prints the value with dump() rather than scalarText(), because scalarText() returns a text without quotes. A text "3" where an integer is expected should show as "3" with its quotes, so that it is clearly not the number 3. dump() also escapes control characters, which keeps a text with a line break on one line. The replace handler matters here as well: without it, invalid UTF-8 would make dump() throw its own exception in place of the TypeError being built.

Only texts, numbers and booleans get a value. For null the kind already says everything, so a required key that is missing still reads "null gevonden". An object or array could be a whole document, so for those the kind alone remains. Long texts need a bound, since the message ends up in front of the user. I take 40 UTF-16 units of the printed form, opening quote included, followed by an ellipsis. If the cut falls after a high surrogate, it moves back one unit, so half a character is never shown. A value may contain a percent sign, so it has to go into the same arg() call as the other texts, where it is not taken for a placeholder.

The exception type and the conditions that raise it stay the same; only the message grows. A comparison against the complete message elsewhere would notice this, and that still has to be checked. Tests should pin the messages for 3.5 and for the text "3" read as an integer, and the unchanged message for null and for an array. They should also cover a printed form of exactly 40 units, which is shown whole, one of 41 units, which is cut, and a surrogate pair across the cut.

@@ -25,13 +25,33 @@
     return &*it;
 }
 
-// Being noreturn, it lets callers dereference their pointer right after the check. The three texts
-// go into one arg() call, so a percent sign in a key is not taken for a placeholder.
+// Longest printed value, in UTF-16 units, that an error message shows uncut.
+constexpr qsizetype kMaxShownValue = 40;
+
+// The value as the end of an error message, such as ": 3.5". A text keeps its quotes, so "3" is
+// told apart from 3. Null, objects and arrays give an empty result: their kind has to suffice.
+QString shownValue(const Json &found)
+{
+    if (!found.is_string() && !found.is_number() && !found.is_boolean())
+        return QString();
+    QString shown = QString::fromStdString(found.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (shown.size() > kMaxShownValue) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = shown.at(kMaxShownValue - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownValue - 1 : kMaxShownValue);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral(": ") + shown;
+}
+
+// Being noreturn, it lets callers dereference their pointer right after the check. The four texts
+// go into one arg() call, so a percent sign in a key or value is not taken for a placeholder.
 [[noreturn]] void typeError(const char *key, const char *expected, const Json &found)
 {
     throw TypeError(
-        QStringLiteral("Sleutel '%1': %2 verwacht, %3 gevonden")
-            .arg(QString::fromUtf8(key), QString::fromUtf8(expected), QString::fromUtf8(found.type_name())));
+        QStringLiteral("Sleutel '%1': %2 verwacht, %3 gevonden%4")
+            .arg(QString::fromUtf8(key), QString::fromUtf8(expected), QString::fromUtf8(found.type_name()),
+                 shownValue(found)));
 }
 
 } // namespace
@@ -152,16 +172,16 @@
 const Json &requireObject(const Json &value, const QString &what)
 {
     if (!value.is_object())
-        throw TypeError(QStringLiteral("%1: JSON-object verwacht, %2 gevonden")
-                            .arg(what, QString::fromUtf8(value.type_name())));
+        throw TypeError(QStringLiteral("%1: JSON-object verwacht, %2 gevonden%3")
+                            .arg(what, QString::fromUtf8(value.type_name()), shownValue(value)));
     return value;
 }
 
 const Json &requireArray(const Json &value, const QString &what)
 {
     if (!value.is_array())
-        throw TypeError(QStringLiteral("%1: JSON-lijst verwacht, %2 gevonden")
-                            .arg(what, QString::fromUtf8(value.type_name())));
+        throw TypeError(QStringLiteral("%1: JSON-lijst verwacht, %2 gevonden%3")
+                            .arg(what, QString::fromUtf8(value.type_name()), shownValue(value)));
     return value;
 }
 
